The background music tests mostly make their calls once a fade has finished. They do not cover a second start during the fade-in, a pause during the fade-in, a second switch during the fade-out, or a setting that changes while the old track fades out. The number of sounding tracks is also checked only at chosen moments, so a brief overlap of two tracks would go unnoticed. Please cover these four situations, watch for overlapping tracks while time passes in them, and check that music can be started normally after a stop has interrupted a switch.

The comment at the top of these tests already says where the difficulty lies: start, switch, pause and stop share one track and one fade, so the effect of a call depends on what came before it. The most delicate moment for such a call is while the fade is still moving. At that point the call has to deal with a running animation and, during a switch, with a new file that is waiting for its turn.

The stop during a switch is one case that already does this. It stops the music one second into the fade-out, waits five seconds and finds nothing playing. I want the same treatment for the other calls. A start at half volume, a pause at half volume and a second switch halfway through a fade-out each have to replace a running fade, and each could go wrong without a check made at full volume showing it.

The header of the music class gives me enough to state the expected results. startMusic fades in over 30 s, reads the bgsound setting when no track plays, and does nothing at full volume. pauseMusic silences the track at once while it keeps running. switchSound fades the playing track out and then starts the bgsound file. The fade helper's header adds that a new fade replaces the running one and that the completion callback does not run for a cancelled fade.

The second gap concerns what happens between checks. In the stop case, a single step of 5,000 ms is followed by one look at playingCount. If a track started and ended inside that step, or if two tracks overlapped for a moment, the final count could still be right. One shared track means at most one sounding track throughout, so the check belongs inside the wait as well as after it.

I therefore add a fixture method, advanceWatching, that moves the clock in steps of at most 100 ms and expects at most one sounding track after each step. A wait of 5,000 ms gives 50 looks instead of one, and a wait of 2,050 ms gives 21, the last after a step of 50 ms. The failure message states how much of the wait was left, which is enough to place the overlap. I use EXPECT_LE and not ASSERT_LE, because leaving the method early would stop the clock short and make the later checks fail for a misleading reason.

The method belongs in this fixture and not in the shared sound rig. Only the background music promises a single track, while other sound tests may well want several at once. It sits after the music member, and the comment about that member being declared last still holds, because a member function plays no part in the order of construction. It needs std::min and int64_t, so I include the two standard headers directly.

For the second start, the music runs for 15 s, which is half of the fade-in, and the setting changes to "regen" before the call. I expect the file to stay "loop" with one track sounding. After another 30,100 ms the volume must be exactly kMaxVolume. I do not pin the volume halfway through that wait, because the header does not spell out whether the second fade starts from the current volume. A full fade-in time after the second start is enough either way.

For the pause, the volume must be 0 immediately and must still be 0 after another 16 s. The fade-in began 15 s before the pause, so a fade that was left running would have reached 0.7 by then, and a check made only at the moment of the pause would miss that. The track must still be playing, and the next start must bring "loop" to about 0.35 after 15 s, which shows that the new fade takes its full 30 s.

The second switch has the most telling numbers. From 0.7, two seconds of a four-second fade-out leave 0.35. A second switch with the same durations then fades from 0.35 to 0 over four new seconds, so three seconds later the volume is 0.0875, and I expect 0.09 with a tolerance of 0.02. The first switch would have changed the file two seconds after the second call. Finding "loop" at three seconds therefore shows that the first switch is really gone, and not merely that the final file is correct.

After 1,050 ms more the second fade-out is over, so the file must be "regen" with one track sounding. A further 2,100 ms covers the two-second fade-in and the volume must be exactly full. The small extras of 50 and 100 ms carry the clock past the last fade step, since frames do not land precisely on whole seconds.

For the setting that changes during the fade-out, I let it name "no_such_track" when switchSound is called and change it to "regen" two seconds later. The header says that the setting is read only when no track is playing, so the name that counts is the one present when the old track has gone. If the name were taken at the time of the call, nothing would play afterwards and the case would fail clearly. Starting from a name that cannot play makes the two behaviours easier to tell apart than two valid files would.

The existing stop case keeps its checks and goes a step further. After the quiet five seconds a start must play "regen" from volume 0 and reach full volume after 30,100 ms. This shows that the interrupted switch leaves neither a fade nor a waiting start that disturbs the next track. Its five-second wait also goes through advanceWatching, so the wait is watched along with its end.

I considered also pinning a switch when nothing is playing and a pause in the middle of a switch. The header does not settle what either should do, so a test would fix a guess as if it were a rule, and I leave both out. The expectations I do add follow from the header's promises, but they still have to be run against the implementation. Should one fail, I would look first at whether the call in question really replaces the running fade.

@@ -2,9 +2,13 @@
  * Drives the background music by moving a test clock forward and checking the volume, the current
  * file and the number of sounding tracks. Start, switch, pause and stop share one track and one
  * fade, so what a call does depends on what came before it. The file setting is read when a track
- * is chosen, not while one is running.
+ * is chosen, not while one is running. Calls that arrive in the middle of a fade have cases of
+ * their own, because each of them has to replace that fade.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "SoundRig.h"
 #include "velna/utils/sound/BgMusic.h"
@@ -21,6 +25,17 @@
     // it. Both callbacks read the fields when called, so a test can change active or bgsound
     // midway.
     BgMusic music{rig.h.juggler, rig.store, [this] { return active; }, [this] { return bgsound; }};
+
+    // Moves time in steps of at most 100 ms and checks after each that no two tracks sound at once.
+    // A look at the end of the wait alone would miss a short overlap.
+    void advanceWatching(int64_t ms) {
+        while (ms > 0) {
+            const int64_t step = std::min<int64_t>(ms, 100);
+            rig.advance(step);
+            ms -= step;
+            EXPECT_LE(rig.sounds.playingCount(), 1u) << "with " << ms << " ms of the wait left";
+        }
+    }
 };
 
 TEST_F(MusicTest, StartFadesTheSettingsFileInOverThirtySecondsAndThenHolds) {
@@ -42,6 +57,22 @@
     // The loop outlasts many passes of the 24 s track.
     rig.advance(100'000);
     EXPECT_TRUE(music.playing());
+}
+
+// The track already plays, so a start in the middle of its fade-in neither adds a second one nor
+// reads the changed setting.
+TEST_F(MusicTest, SecondStartDuringTheFadeInKeepsTheTrackAndReachesFullVolume) {
+    music.startMusic();
+    advanceWatching(15'000);
+    bgsound = "regen";
+    music.startMusic();
+    EXPECT_TRUE(music.playing());
+    EXPECT_EQ(music.getCurrentFile(), "loop");
+    EXPECT_EQ(rig.sounds.playingCount(), 1u);
+    // The time of a whole fade-in, counted from the second start.
+    advanceWatching(30'100);
+    EXPECT_DOUBLE_EQ(music.volume(), BgMusic::kMaxVolume);
+    EXPECT_EQ(music.getCurrentFile(), "loop");
 }
 
 TEST_F(MusicTest, SwitchFadesOutThenStartsTheNewFileFromItsBeginning) {
@@ -65,6 +96,39 @@
     EXPECT_DOUBLE_EQ(music.volume(), BgMusic::kMaxVolume);
 }
 
+// The name that counts is the one the setting holds when the old track has gone, not the one it
+// held when the switch was asked for.
+TEST_F(MusicTest, SwitchReadsTheSettingWhenTheOldTrackHasFadedOut) {
+    music.startMusic();
+    rig.advance(31'000);
+    bgsound = "no_such_track";
+    music.switchSound(/*fadein*/ 2, /*fadeout*/ 4);
+    advanceWatching(2'000);
+    bgsound = "regen";
+    advanceWatching(2'050);
+    EXPECT_TRUE(music.playing());
+    EXPECT_EQ(music.getCurrentFile(), "regen");
+}
+
+TEST_F(MusicTest, SecondSwitchDuringTheFadeOutReplacesTheFirst) {
+    music.startMusic();
+    rig.advance(31'000);
+    bgsound = "regen";
+    music.switchSound(/*fadein*/ 2, /*fadeout*/ 4);
+    advanceWatching(2'000);
+    music.switchSound(/*fadein*/ 2, /*fadeout*/ 4);
+    // The first switch would have changed the file a second ago. The second one has faded from half
+    // volume for three of its four seconds.
+    advanceWatching(3'000);
+    EXPECT_EQ(music.getCurrentFile(), "loop");
+    EXPECT_NEAR(music.volume(), 0.09, 0.02);
+    advanceWatching(1'050);
+    EXPECT_EQ(music.getCurrentFile(), "regen");
+    EXPECT_EQ(rig.sounds.playingCount(), 1u);
+    advanceWatching(2'100);
+    EXPECT_DOUBLE_EQ(music.volume(), BgMusic::kMaxVolume);
+}
+
 TEST_F(MusicTest, PausedTrackKeepsItsPlaceAndFadesBackInWhileStopReadsTheSettingAgain) {
     music.startMusic();
     rig.advance(31'000);
@@ -88,6 +152,23 @@
     EXPECT_EQ(music.volume(), 0);
     rig.advance(30'100);
     EXPECT_DOUBLE_EQ(music.volume(), BgMusic::kMaxVolume);
+}
+
+// The sixteen seconds after the pause reach past the end of the interrupted fade-in, which must not
+// bring the volume back.
+TEST_F(MusicTest, PauseDuringTheFadeInStaysSilentUntilTheNextStart) {
+    music.startMusic();
+    advanceWatching(15'000);
+    music.pauseMusic();
+    EXPECT_EQ(music.volume(), 0);
+    advanceWatching(16'000);
+    EXPECT_EQ(music.volume(), 0) << "the interrupted fade-in is over";
+    EXPECT_TRUE(music.playing());
+
+    music.startMusic();
+    EXPECT_EQ(music.getCurrentFile(), "loop");
+    advanceWatching(15'000);
+    EXPECT_NEAR(music.volume(), 0.35, 0.01);
 }
 
 TEST_F(MusicTest, InactiveMusicIgnoresStartAndSwitch) {
@@ -137,9 +218,16 @@
     music.switchSound(1, 2);
     rig.advance(1'000);
     music.stopMusic();
-    rig.advance(5'000);
+    advanceWatching(5'000);
     EXPECT_FALSE(music.playing());
     EXPECT_EQ(rig.sounds.playingCount(), 0u);
+
+    // Nothing of the interrupted switch disturbs the next start.
+    music.startMusic();
+    EXPECT_EQ(music.getCurrentFile(), "regen");
+    EXPECT_EQ(music.volume(), 0);
+    advanceWatching(30'100);
+    EXPECT_DOUBLE_EQ(music.volume(), BgMusic::kMaxVolume);
 }
 
 }  // namespace
